The ten-thousand-day round trip only ever changes the title. It therefore never shows that a stored title survives a save of another text, nor what a save of a changed body, weather, free or feel text leaves in the row. The unchanged save hands back the title alone as well. We want the plain diary to make the trip with each of the five texts as the changed one, and every text handed back before the unchanged save. The encrypted trip stays with the title, because its sealing is expensive. The present row names and checks must remain.

The promise this test defends is that a save writes only what the user changed and leaves the other columns byte for byte. The present trip tests one instance of it: `roundTrip` appends an "x" to the title, saves, and compares columns 1 to 4 with what was stored before. Column 0 is compared only with the typed title, so no generated title is ever checked as an untouched column.

The body is the larger gap. `DaySession` shows a body with its line breaks as CR LF, whatever form they have in the database, and writes a changed body that way. The other four texts are shown as stored, with NULL as empty text. The body is thus the one text whose untouched columns keep their odd breaks while a change rewrites them. The present trip exercises only the first half of that, because it never types into the body.

The save without changes is narrow in the same way. The loop hands back only the title's shown text and expects `NothingToSave`. A body stored with lone LF breaks differs from its shown form, so handing that shown form back is exactly where a wrong comparison would cause an unwanted write. Handing back all five texts through `AllDayFields` covers this, and the expected result is still `NothingToSave`, since a field counts as changed only while it differs from its shown text.

I make the changed text a parameter of `roundTrip` and give the test data one row per text. One alternative is to rotate the field by day number inside a single trip. That would cost less, but each text would then be changed on only a fifth of the days, and the title would lose the full coverage it has today. With separate rows every generated shape meets every changed field, and a failure names the text in its row tag.

The encrypted diary keeps its single trip with the title. The comment above `DaysPerEncryptedDiary` explains that every save seals the whole diary, which is why that trip is already split into diaries of a thousand days. Sealing works on the database image and has no notion of which column changed, so four more encrypted trips would mostly repeat the same expensive work. The plain trips carry the question of columns, and a short comment in the data function records that choice.

The expected value of the changed column needs some care. For the title it is the generated text, or empty text for NULL, followed by "x". The same rule holds for weather, free and feel. For the body, the generated text must first go through `WithCrLfBreaks`, which `DaySession.h` declares. I put this in a small helper, `changedText`, which works from the generated entry and not from what the session shows, so that a wrong shown text cannot confirm itself. The line-break conversion itself is still the program's own function, so this trip pins down where it is applied and does not independently prove its rules.

Take a day whose title is "t", whose body is "a", LF, "b", and whose weather is NULL. Under the present lines the title becomes "tx", and the body and the NULL are required to stay as they were. With the body as the changed text, the new lines require the body to be "a", CR LF, "bx", the title to be still "t", and the weather to be still NULL. With the weather as the changed text, they require "x" in that column and the body to keep its lone LF.

The comparison loop now runs from column 0 up to `DayFieldCount` and skips the changed column, which is then compared with its expected bytes. For the title this gives the same checks as today: columns 1 to 4 against `before`, and column 0 against the typed text. The failure message for the changed column now also carries the column name, because the DateID alone no longer tells which text went wrong.

Between typing and saving I also check `isChanged` for all five fields. Only the typed one may be marked. If handing a shown text back left a field marked, the save without changes would probably catch it already, but this check also covers the moment after a real change, and it fails on the exact day instead of in the comparison after the whole trip.

For the test data I pass the column number as an `int`, so no metatype has to be considered for the enum. `DayField` is declared in the table's column order and `AllDayFields` lists it in the same order, so `columnOf` and indexing `AllDayFields` are inverses of each other. The tags "plain" and "encrypted" keep their names and their meaning, which matters to anyone who selects a row by its tag. The four new rows are named after the column they change.

The cost is four more plain trips of ten thousand days. They run in the folder made from `MemoryTempDirTemplate`, which is on a memory file system where there is one, so I expect the added time to be modest, although it should be watched on a machine without one. `VELQUIST_ROUND_TRIP_COUNT` still shortens every row, and the seed is still printed when a row fails, so a failing trip can be repeated. The comments at the top of the file and above `roundTrip` speak of a changed title, and they have to describe the wider trip.

@@ -1,7 +1,8 @@
 // Ten thousand generated days of every shape a Windows-era diary may hold are opened, saved
-// unchanged and saved again after a change of the title: every column the user did not touch
-// must come back byte for byte, from a plain diary and from an encrypted one (where every save
-// seals the whole diary to its file). The window's share of the same trip (the fields' own
+// unchanged and saved again after a change of one text: every column the user did not touch
+// must come back byte for byte, and the changed one as it was typed. A plain diary makes the
+// trip once for each of the five texts, an encrypted one (where every save seals the whole diary
+// to its file) for the title. The window's share of the same trip (the fields' own
 // handling of the texts) is tried on a few hundred days in tst_day_view_round_trip.
 #include "store/DaySession.h"
 #include "store/Diary.h"
@@ -20,9 +21,27 @@
 // thousand, each sealed over many 64 KiB chunks.
 constexpr int DaysPerEncryptedDiary = 1000;
 
-// Opens, saves unchanged and saves with a changed title each of `count` entries from `from`, in a
-// diary holding only those, then compares every stored column with what was there before.
-void roundTrip(const RoundTripEntries& entries, int from, int count, bool encrypted)
+// Where a text stands in a generated or stored row: DayField follows the table's column order.
+constexpr int columnOf(DayField field)
+{
+    return static_cast<int>(field);
+}
+
+// What the column of `field` must hold once an x was typed at the end of its shown text: NULL
+// was shown as empty text, and a changed body is written with CR LF line breaks.
+QString changedText(const RoundTripRow& row, DayField field)
+{
+    QString text = row[columnOf(field)].value_or(QString());
+    if (field == DayField::Diary)
+        text = WithCrLfBreaks(text);
+    return text + u'x';
+}
+
+// Opens, saves unchanged and saves with the text `changed` typed into each of `count` entries
+// from `from`, in a diary holding only those, then compares every other stored column with what
+// was there before and the changed one with what was typed.
+void roundTrip(const RoundTripEntries& entries, int from, int count, bool encrypted,
+               DayField changed)
 {
     const QString password = QStringLiteral("鍵");
     QTemporaryDir folder(MemoryTempDirTemplate());
@@ -42,10 +61,13 @@
         for (int i = from; i < from + count; ++i) {
             const QString dateId = entries.dateId(i);
             QCOMPARE(session.open(dateId, EditMode::Editable), DayLoad::RowFound);
-            // As the day view hands the title back: unchanged, nothing to write.
-            session.edit(DayField::Title, session.shownText(DayField::Title));
+            // As the day view hands the texts back: unchanged, nothing to write.
+            for (DayField field : AllDayFields)
+                session.edit(field, session.shownText(field));
             QCOMPARE(session.save().kind, DaySave::NothingToSave);
-            session.edit(DayField::Title, session.shownText(DayField::Title) + QStringLiteral("x"));
+            session.edit(changed, session.shownText(changed) + QStringLiteral("x"));
+            for (DayField field : AllDayFields)
+                QCOMPARE(session.isChanged(field), field == changed);
             QVERIFY2(session.save().kind == DaySave::Updated, qPrintable(dateId));
         }
     }
@@ -59,12 +81,16 @@
     for (int row = 0; row < count; ++row) {
         const int i = from + row;
         const QString dateId = entries.dateId(i);
-        for (int c = 1; c < 5; ++c) {
+        const int changedColumn = columnOf(changed);
+        for (int c = 0; c < DayFieldCount; ++c) {
+            if (c == changedColumn)
+                continue;
             QVERIFY2(after[row][c] == before[row][c],
                      qPrintable(dateId + u' ' + RoundTripEntries::columnName(c)));
         }
-        const QString typedTitle = entries.rows[i][0].value_or(QString()) + u'x';
-        QVERIFY2(after[row][0] == Utf16Bytes(typedTitle), qPrintable(dateId));
+        const QString typed = changedText(entries.rows[i], changed);
+        QVERIFY2(after[row][changedColumn] == Utf16Bytes(typed),
+                 qPrintable(dateId + u' ' + RoundTripEntries::columnName(changedColumn)));
     }
 }
 
@@ -79,19 +105,30 @@
     void untouchedColumnsKeepTheirBytes_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
+        QTest::addColumn<int>("changedColumn");
+        QTest::newRow("plain") << false << columnOf(DayField::Title);
+        for (DayField field : AllDayFields) {
+            if (field == DayField::Title)
+                continue;
+            const int column = columnOf(field);
+            QTest::addRow("plain, %s changed", qPrintable(RoundTripEntries::columnName(column)))
+                << false << column;
+        }
+        // Sealing takes the database whole, whichever column changed: one costly trip will do.
+        QTest::newRow("encrypted") << true << columnOf(DayField::Title);
     }
     void untouchedColumnsKeepTheirBytes()
     {
         QFETCH(bool, encrypted);
+        QFETCH(int, changedColumn);
         const RoundTripEntries entries(10000);
         auto tellSeed = qScopeGuard(
             [&] { qWarning("entries generated from VELQUIST_ROUND_TRIP_SEED=%u", entries.seed); });
         const int count = int(entries.rows.size());
         const int perDiary = encrypted ? DaysPerEncryptedDiary : count;
         for (int from = 0; from < count; from += perDiary) {
-            roundTrip(entries, from, qMin(perDiary, count - from), encrypted);
+            roundTrip(entries, from, qMin(perDiary, count - from), encrypted,
+                      AllDayFields[changedColumn]);
             if (QTest::currentTestFailed())
                 return;
         }
